Retry rounds are limited only by bulk_num, so a pool filled from several bulks of large documents can go out as a single request far bigger than bulk_bytes. The nodes may refuse such a request as too large, or be strained by it just after they rejected documents for load.

A retry round should respect bulk_bytes as well as bulk_num, taking pooled documents in order and leaving the remainder for later rounds. A document that exceeds bulk_bytes by itself must still be sent, alone. If there is no memory to divide the pool, it may still go out whole.

TakeRetryRound decides how much of the retry pool one sender takes. At present its only measure is the number of documents: if pool_->count() is at most target_.bulk_num, the whole pool is moved into the round, and otherwise the first bulk_num documents go and the rest stay in pool_. The size of the body plays no part, although target_.config.options.bulk_bytes is available at that point.

This matters because the pool gathers rejected documents from all senders. When documents are large, the writer's bulks are probably closed by bulk_bytes long before they reach bulk_num. Several such bulks rejected together can therefore sit in the pool with a modest count and a very large body. That body then goes out as one request, at the moment when the engine has just said that it is short of capacity. If a node answers that the request is too large, it has to be sent again in halves, which costs a wasted transfer of the whole body.

Take bulk_num 500, bulk_bytes 300000 and a pool of 400 documents that occupy 1000 bytes each, action line included. Today 400 is not more than 500, so one round carries all 400000 bytes. With the byte limit, the round takes indexes 0 to 299, which is exactly 300000 bytes, and 100 documents stay for the next round. With 1200 such documents, today's round takes 500 of them, or 500000 bytes, while the new round again takes 300 and leaves 900.

To apply the limit I need the size of each pooled document including its action line. Doc(i) would copy every payload and still leave out the action line, and an average from bytes() and count() would be wrong when a few documents are much larger than the others. The body has a firm shape, however: Bulk writes each document as one action line and one payload line. Finding every second line feed in body() therefore gives exact offsets without a copy. A small file-local function can do this, so the class needs no new member. When the whole pool fits in bulk_bytes, the function skips the scan and only the count limit applies, exactly as it does today.

The first document must be accepted whatever its size. Otherwise a pool that starts with a document larger than bulk_bytes would produce an empty round, and that document would never leave. With bulk_bytes 300000 and a single pooled document of 350000 bytes, the function returns 1, which equals the pool's count, so the pool is moved whole, as it is now. If other documents follow the large one, it travels alone and they wait. The comparison is strictly greater than, so a round that ends exactly at bulk_bytes is allowed.

The split itself keeps its form: both subsets are built before pool_ is replaced, and the order of the documents does not change. The fallback for a failed allocation also stays, because sending the whole pool is better than ending a sender thread with an exception. In that case the round may exceed either limit, and the comment there should say so. The scan runs with mu_ held, but it stops at the first document that does not fit, and the copying done by the two Subset calls costs more.

The sender that finishes a round already schedules the next one when pool_ is not empty, so the documents left behind need no new mechanism. They do wait for another back-off, and a large pool now takes more rounds than before, which I accept in exchange for requests of normal size. The comment in SenderLoop names only documents rejected again or pooled meanwhile as reasons for a next round, so it should mention the ones left behind too.

A test should fill the pool past bulk_bytes while staying below bulk_num, then check that each retry request stays within the limit, that documents arrive in order, and that Drain returns once the last round is accepted. Drain matters here because a split round relies on Subset keeping the bulk's generation; it probably does, since the existing count split depends on it, but that still has to be checked. Further cases should cover a body of exactly bulk_bytes, an oversized document at the front of the pool, and a pool of small documents that is still cut at bulk_num.

@@ -199,8 +199,8 @@
       if (round && gen == generation_) {
         round_busy_ = false;
         if (pool_) {
-          // Documents of this round rejected again, or others that came meanwhile: the next round; the
-          // back-off grows only when the engine rejected everything again.
+          // Documents that did not fit in this round, were rejected again or came meanwhile: the next
+          // round; the back-off grows only when the engine rejected everything again.
           round_ = rejected_share_ >= 1.0 ? std::min(round_ + 1, 20) : 0;
           ScheduleRetryRound();
         } else {
@@ -237,25 +237,50 @@
   }
 }
 
+namespace {
+// How many documents from the front of pool make one round: at most max_count, and no more than fit
+// in max_bytes with their action lines. The first document counts whatever its size, so that one
+// larger than max_bytes goes alone instead of staying in the pool for ever.
+size_t RoundCount(const Bulk& pool, size_t max_count, size_t max_bytes) {
+  const size_t most = std::min(pool.count(), max_count);
+  if (pool.bytes() <= max_bytes) return most;
+  // Every document is exactly two lines of the body: its action line and its payload.
+  const std::string& body = pool.body();
+  size_t n = 0, end = 0;
+  while (n < most) {
+    const size_t action_end = body.find('\n', end);
+    const size_t payload_end = body.find('\n', action_end + 1);
+    if (n > 0 && payload_end + 1 > max_bytes) break;
+    end = payload_end + 1;
+    ++n;
+  }
+  return n;
+}
+}  // namespace
+
 std::unique_ptr<Bulk> Delivery::TakeRetryRound() {
   // A round is taken only when a pool exists, no round is in flight and its time has come, so at
   // most one round is being sent at a time.
   if (!pool_ || round_busy_ || clock_.Now() < round_at_) return nullptr;
   std::unique_ptr<Bulk> round;
-  // Example: with bulk_num 500 and 1200 pooled documents, this round takes indexes 0 to 499 and
-  // the pool keeps the other 700 for the next round.
-  if (pool_->count() <= target_.bulk_num) {
+  // Example: with bulk_num 500, bulk_bytes 300000 and 1200 pooled documents of 1000 bytes each
+  // (action line included), this round takes indexes 0 to 299 and the pool keeps the other 900. Of
+  // 1200 documents of 100 bytes it takes indexes 0 to 499.
+  const size_t take = RoundCount(*pool_, target_.bulk_num, target_.config.options.bulk_bytes);
+  if (take == pool_->count()) {
     round = std::move(pool_);
-  } else {  // more than a bulk's worth: this round takes bulk_num of them, the rest go next
+  } else {  // more than a bulk's worth: this round takes the first of them, the rest go next
     try {
       std::vector<size_t> first, rest;
-      for (size_t i = 0; i < pool_->count(); ++i) (i < target_.bulk_num ? first : rest).push_back(i);
+      for (size_t i = 0; i < pool_->count(); ++i) (i < take ? first : rest).push_back(i);
       // Both subsets are built before pool_ is replaced, so a throw while building either one
       // leaves pool_ whole.
       round.reset(new Bulk(pool_->Subset(first)));
       std::unique_ptr<Bulk> left(new Bulk(pool_->Subset(rest)));
       pool_ = std::move(left);
-    } catch (const std::exception&) {  // no memory to split it: the whole pool goes in one round
+    } catch (const std::exception&) {
+      // No memory to split it: the whole pool goes in one round, over the limits. A node that finds
+      // it too large has it sent in halves.
       round = std::move(pool_);
     }
   }
